When the runtime exclusion test fails, it says little about why. A leftover exclusion file that cannot be removed is silently ignored, so the test runs on from a dirty state and fails later at an unrelated check. The other checks report bare values: no text of the store's error, no hint of which simulator commands went unanswered, nothing of what the exclusion file held. Make a failed cleanup a reported failure, stopping the test before it starts if it happens during setup, and make the failures explain themselves, including which runtimes remain after an exclusion.

The fixture depends on a clean exclusion file, yet it discards the one piece of information that says whether it got one. `forgetFile` passes a `std::error_code` to `fs::remove` and never looks at it, and the comment there says openly that a file which cannot be removed does not stop the test. That leniency is right for an absent file but wrong for a file that is still in place.

Take a leftover file that excludes `image-a` and sits in a folder the test may not write to. Today `SetUp` carries on, and `forgetLoadedEntries` then only ensures that the stale entries are read again. The first scan probably lists just `image-b`, so the first `ASSERT_EQ` fails by comparing one runtime with two. Nothing in that output points to the file. With the new lines, `SetUp` stops with the path, the words "cannot be removed" and the system's own error text.

Telling the two cases apart needs no extra existence check. The `error_code` overload of `fs::remove` returns false and leaves the code clear when there is nothing at the path, and sets the code only for a real failure. Testing the returned code is therefore enough, and a first run without any file still passes.

I let `forgetFile` return the error code instead of asserting inside it, because its two callers need different severity. In `SetUp` a failure should be fatal, since everything afterwards rests on an empty file, and GoogleTest skips the test body after a fatal failure there. In `TearDown` the test is already over, so `EXPECT_FALSE` is enough to say that a file is left for the next run. Marking the function `[[nodiscard]]` keeps a later caller from dropping the result again. The loaded entries are still forgotten even when the removal fails, because an early exit would leave more state behind than today.

The second blind spot is the simulator tool stand-in. It answers exactly `runtime list -j` and gives status 1 to any other command, without a trace. If discovery someday asked for `runtime list --json`, the stand-in would refuse, the scan would probably find nothing, and the present assertion would show an empty list against `image-a` and `image-b`. The new failure message also contains `simctl runtime list --json` among the refused commands, which names the cause directly.

I considered making any refused command a failure in its own right. That would be too strict, because discovery may legitimately try other commands and cope with status 1, and the stand-in explicitly provides for that. So the refusals are only recorded and appear only when another check fails. The stand-in's answers stay the same: the fixed listing for the one command and status 1 for the rest.

The recording needs some care with threads and lifetime. `EventStream::make` runs its producer on a thread of its own, while the test reads the report on the main thread, possibly after a wait that ran out with the scan still going. `RefusedCommands` therefore guards its text with a mutex in both `add` and `report`. The closures hold it through a `shared_ptr`, in keeping with the way the home path is already copied so that the producer does not reach back into the fixture. One recorder serves both stores of the test, so a report after the restart may also include refusals from the first scan. That is acceptable for a diagnostic text.

`scannedRuntimes` has a similar gap. When `pump` gives up, its bare `EXPECT_TRUE` prints only that a condition was false, and the function goes on to return whatever the store holds. I keep that flow, since the caller's comparison is still worth seeing, but the message now says that the developer scan did not finish and adds the store's error and the refused commands. The same report goes on both comparisons of scanned runtimes.

The check after `excludeFromScans` is the plainest case. `EXPECT_FALSE(store->errorMessage())` reports that an optional has a value but not the text inside it, although that text is probably the best account of why the exclusion was not saved. Dereferencing it in the failure message is safe, because the streamed expression is evaluated only when the check has failed, and then the optional holds a value.

The size check next to it is also weak as a report. A size of 1 does not say which runtime is left, and it would accept a store that dropped `image-b` and kept `image-a`. Comparing the ids with `image-b` still requires exactly one entry, and a failure prints the ids that are there. It follows from the sequence already in the test: the first scan is asserted to be `image-a` then `image-b`, and the front one is excluded. I move the id collection out of `scannedRuntimes` into `runtimeIDs`, so that this check can use it without scanning again.

The remaining checks are about the file itself: that it exists after the exclusion, that a new store reads one entry from it, and that the display name survives. If the entry count is 0 instead of 1, the present output cannot separate a file that was never written properly from one that was written but not understood. `fileReport` adds the path and the contents, or says that the file cannot be opened. I read it with a plain `std::ifstream` rather than through the exclusion store, because the store is part of what is being tested here.

No production behaviour is involved, and every existing condition is kept or made stricter. What the test pins down is still that an excluded runtime stays out of scans after a restart. The extra texts cost nothing on a passing run beyond remembering any refused commands. The new standard headers are included directly, because the file now uses the mutex, the file stream and the stream iterators itself.

@@ -6,6 +6,10 @@
  * must be forgotten wherever a fresh read is meant.
  */
 #include "ScanFlowFixture.h"
+
+#include <fstream>
+#include <iterator>
+#include <mutex>
 
 #include "Services/Simulators/ExcludedSimulatorRuntimesStore.h"
 #include "Services/Simulators/SimulatorRuntimeDiscovery.h"
@@ -24,47 +28,81 @@
                 "version": "16.4", "build": "20E247", "mountPath": "/Volumes/b", "kind": "Patchable",
                 "state": "Ready", "sizeBytes": 4000000000}})";
 
+// The commands the stand-in simulator tool refused, for the messages of failed
+// checks. Written on the scan's thread and read on the test's.
+class RefusedCommands {
+public:
+    void add(const std::vector<std::string>& arguments) {
+        std::string command = "\n  simctl";
+        for (const auto& argument : arguments) command += " " + argument;
+        std::lock_guard guard(lock_);
+        text_ += command;
+    }
+    std::string report() const {
+        std::lock_guard guard(lock_);
+        return text_.empty() ? "none" : text_;
+    }
+
+private:
+    mutable std::mutex lock_;
+    std::string text_;
+};
+
 // A store wired to the runtime exclusion file, whose developer scans run
 // runtime discovery over a fixed listing of the simulator tool.
 class RuntimeExclusionFileTest : public ScanFlowTest {
 protected:
     void SetUp() override {
-        // Starts from no exclusions, whatever an earlier run left in the file.
-        forgetFile();
+        // Starts from no exclusions, whatever an earlier run left in the file. One that stays could
+        // keep runtimes out of the first scan, so the test does not begin over it.
+        const auto error = forgetFile();
+        ASSERT_FALSE(error) << exclusionFile().string() << " cannot be removed: " << error.message();
         home.makeFolder("Library/Developer/CoreSimulator");
     }
     void TearDown() override {
         // The base class first lets open flows run to their end, so the file is removed only after
         // that.
         ScanFlowTest::TearDown();
-        forgetFile();
+        const auto error = forgetFile();
+        EXPECT_FALSE(error) << exclusionFile().string() << " is left for the next run: " << error.message();
     }
-    static void forgetFile() {
+    static fs::path exclusionFile() { return ExcludedSimulatorRuntimesStore::store().fileURL(); }
+    // The exclusion file's path and contents, for the messages of checks that rest on it.
+    static std::string fileReport() {
+        const auto file = exclusionFile();
+        std::ifstream input(file, std::ios::binary);
+        if (!input) return file.string() + " cannot be opened";
+        const std::string contents(std::istreambuf_iterator<char>{input}, std::istreambuf_iterator<char>{});
+        return file.string() + " holds:\n" + contents;
+    }
+    // Why the file could not be removed; a file that is absent is no error.
+    [[nodiscard]] static std::error_code forgetFile() {
         std::error_code error;
-        // The error code is not looked at, so a file that is absent or cannot be removed does not
-        // stop the test.
-        fs::remove(ExcludedSimulatorRuntimesStore::store().fileURL(), error);
+        fs::remove(exclusionFile(), error);
         // Removing the file alone would leave the entries already loaded in force.
         ExcludedSimulatorRuntimesStore::store().forgetLoadedEntries();
+        return error;
     }
 
     std::unique_ptr<KestroStore> makeWiredStore() {
         auto dependencies = scanDependencies();
         useRuntimeExclusionFile(dependencies);
-        // The closure copies what home.home() returns, so the stream's producer does not reach
-        // back into the fixture for it.
-        dependencies.scanSources->developer = [home = home.home()](ScanAccess) {
-            return EventStream<DeveloperScanEvent>::make([home](EventStream<DeveloperScanEvent>::Sink& sink) {
+        // The closure copies what home.home() returns and the pointer to the refused commands, so
+        // the stream's producer does not reach back into the fixture for either.
+        dependencies.scanSources->developer = [home = home.home(), refused = refused](ScanAccess) {
+            return EventStream<DeveloperScanEvent>::make([home, refused](EventStream<DeveloperScanEvent>::Sink& sink) {
                 DeviceListingOnce devices([] { return std::optional<ProcessRunner::Output>{}; });
                 SimulatorRuntimeDiscovery::Tools tools;
-                tools.run = [](const std::vector<std::string>& arguments, double) {
+                tools.run = [refused](const std::vector<std::string>& arguments, double) {
                     ProcessRunner::Output output;
                     // Only the runtime listing is answered; any other command comes back with
-                    // status 1.
-                    if (arguments == std::vector<std::string>{"runtime", "list", "-j"})
+                    // status 1 and is remembered for the messages of failed checks.
+                    if (arguments == std::vector<std::string>{"runtime", "list", "-j"}) {
                         output.stdout = runtimeList;
-                    else
+                    } else {
                         output.status = 1;
+                        refused->add(arguments);
+                    }
                     return std::optional<ProcessRunner::Output>{output};
                 };
                 tools.launcher = [] { return std::optional<Simctl::Launcher>{Simctl::Launcher::xcrun}; };
@@ -74,34 +112,46 @@
         return makeStore(std::move(dependencies));
     }
 
-    std::vector<std::string> scannedRuntimes(KestroStore& store) {
-        auto scan = store.scanDeveloper();
-        EXPECT_TRUE(pump([&] { return !store.isScanningDeveloper(); }));
+    // What may explain a scan that did not list the expected runtimes.
+    std::string scanReport(KestroStore& store) const {
+        return "store error: " + store.errorMessage().value_or("none") + "; refused commands: " + refused->report();
+    }
+
+    static std::vector<std::string> runtimeIDs(KestroStore& store) {
         std::vector<std::string> ids;
         for (const auto& runtime : store.simulatorRuntimes()) ids.push_back(runtime.id);
         return ids;
     }
+
+    std::vector<std::string> scannedRuntimes(KestroStore& store) {
+        auto scan = store.scanDeveloper();
+        EXPECT_TRUE(pump([&] { return !store.isScanningDeveloper(); }))
+            << "the developer scan did not finish; " << scanReport(store);
+        return runtimeIDs(store);
+    }
+
+    std::shared_ptr<RefusedCommands> refused = std::make_shared<RefusedCommands>();
 };
 
 }  // namespace
 
 TEST_F(RuntimeExclusionFileTest, AnExcludedRuntimeStaysOutOfScansAfterARestart) {
     auto store = makeWiredStore();
-    ASSERT_EQ(scannedRuntimes(*store), (std::vector<std::string>{"image-a", "image-b"}));
+    ASSERT_EQ(scannedRuntimes(*store), (std::vector<std::string>{"image-a", "image-b"})) << scanReport(*store);
 
     store->excludeFromScans(store->simulatorRuntimes().front());
-    EXPECT_FALSE(store->errorMessage());
-    EXPECT_EQ(store->simulatorRuntimes().size(), 1u);
-    EXPECT_TRUE(fs::exists(ExcludedSimulatorRuntimesStore::store().fileURL()));
+    EXPECT_FALSE(store->errorMessage()) << *store->errorMessage();
+    EXPECT_EQ(runtimeIDs(*store), std::vector<std::string>{"image-b"});
+    EXPECT_TRUE(fs::exists(exclusionFile())) << fileReport();
     store.reset();
 
     // As after a restart: the file is read anew by a new store.
     ExcludedSimulatorRuntimesStore::store().forgetLoadedEntries();
     auto restarted = makeWiredStore();
-    ASSERT_EQ(restarted->excludedSimulatorRuntimes().size(), 1u);
+    ASSERT_EQ(restarted->excludedSimulatorRuntimes().size(), 1u) << fileReport();
     // The name comes back from the file, as this store has not scanned yet.
-    EXPECT_EQ(restarted->excludedSimulatorRuntimes()[0].displayName, "iOS 17.2 Runtime");
-    EXPECT_EQ(scannedRuntimes(*restarted), std::vector<std::string>{"image-b"});
+    EXPECT_EQ(restarted->excludedSimulatorRuntimes()[0].displayName, "iOS 17.2 Runtime") << fileReport();
+    EXPECT_EQ(scannedRuntimes(*restarted), std::vector<std::string>{"image-b"}) << scanReport(*restarted);
 }
 
 }  // namespace vantorel::testing
